When the corner coordinates or the datum shift given to qct-make are refused, the message does not say which value is at fault. An incomplete set of corners only gets told that the four options go together, and a malformed number is not quoted back. These messages should name the corner options that are missing or unreadable and quote the rejected text, so that a long command line can be corrected at once.

Two refusals in the corner branch discard what the code already knows. The first tests `has_n && has_s && has_w && has_e` as one condition, so its text is the same whichever option is absent. The second joins four `ParseDouble` calls with `||` and reports that corner coordinates must be numbers, without saying which call failed or what text it received. The `--datum-shift` refusal has the same weakness: it asks for two numbers but does not show the two texts it was given. `ParseDouble` is strict and requires the whole text to be a number, so a stray unit letter is enough to trigger these errors, and such a slip is hard to spot among many options.

For the corners I want each option's name, its presence flag, its text and its target variable kept together, so that one loop can check all four. Four separate `if` statements per refusal would also work, but they would repeat the names and would stop at the first problem. Collecting the names means that a user who omits two corners, or mistypes two, learns about both in one run. The table refers to the existing variables `n`, `s`, `w` and `e`, so the call to `SetGeorefFromCorners` stays as it is.

Take `--north 50.8 --south 50.6` with no west or east. Today the message is "--north, --south, --west and --east go together". With the new code it continues with "; missing: --west, --east". Now take all four options with `--west 1.2W` and the other three valid. Today the message is "corner coordinates must be numbers"; afterwards it is "corner coordinates must be numbers: --west "1.2W"". For `--datum-shift 0.1 x`, the message "--datum-shift wants two numbers" gains ", not "0.1" and "x"".

Precedence needs some care. At present an incomplete set is reported before any corner number is parsed, so a command line with both faults gets the message about missing options. The loop fills both lists, but I test `missing` first, which keeps that order. An option given with an empty text counts as present, and because an empty text is presumably not a number to `ParseDouble`, it shows up as a pair of empty quotes, which is why the quotes matter. Where two user texts, or a name and a text, go into one message, I pass them to a single `arg` call, so a "%2" typed by the user is not taken for a placeholder. The old wording remains as the start of each message, in case a script matches on it.

A test should pin down three things: two absent corners are both named, two malformed corners are both quoted, and a command line with one absent and one malformed corner reports only the absent one. A valid set of four corners should still reach `SetGeorefFromCorners` with its values in the order north, south, west, east. For the datum shift, one malformed value is enough, with both texts expected in the message.

@@ -120,7 +120,8 @@
     if (has_shift) {
         meta.has_datum_shift = true;
         if (!ParseDouble(shift[0], meta.datum_shift_lat) || !ParseDouble(shift[1], meta.datum_shift_lon))
-            return Error(QStringLiteral("--datum-shift wants two numbers"));
+            return Error(
+                QStringLiteral("--datum-shift wants two numbers, not \"%1\" and \"%2\"").arg(shift[0], shift[1]));
     }
     QString error;
     if (has_outline && !ParseOutline(outline, meta.outline, error)) return Error(error);
@@ -139,11 +140,33 @@
     const bool corners = has_n || has_s || has_w || has_e;
     if (corners && has_coeffs) return Error(QStringLiteral("give either the four corners or --coeffs, not both"));
     if (corners) {
-        if (!(has_n && has_s && has_w && has_e))
-            return Error(QStringLiteral("--north, --south, --west and --east go together"));
         double n = 0, s = 0, w = 0, e = 0;
-        if (!ParseDouble(north, n) || !ParseDouble(south, s) || !ParseDouble(west, w) || !ParseDouble(east, e))
-            return Error(QStringLiteral("corner coordinates must be numbers"));
+        struct CornerOption {
+            const char* name;
+            bool given;
+            const QString& text;
+            double& value;
+        };
+        const CornerOption options[] = {
+            {"--north", has_n, north, n},
+            {"--south", has_s, south, s},
+            {"--west", has_w, west, w},
+            {"--east", has_e, east, e},
+        };
+        // All four are checked before anything is reported, so one run names every option at fault.
+        QStringList missing, bad;
+        for (const CornerOption& c : options) {
+            const QString name = QString::fromLatin1(c.name);
+            if (!c.given)
+                missing << name;
+            else if (!ParseDouble(c.text, c.value))
+                bad << QStringLiteral("%1 \"%2\"").arg(name, c.text);
+        }
+        if (!missing.isEmpty())
+            return Error(QStringLiteral("--north, --south, --west and --east go together; missing: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+        if (!bad.isEmpty())
+            return Error(QStringLiteral("corner coordinates must be numbers: %1").arg(bad.join(QStringLiteral(", "))));
         if (!writer.SetGeorefFromCorners(n, s, w, e)) return Error(QString::fromStdString(writer.Error()));
     } else if (has_coeffs) {
         std::array<double, 40> c{};
